The tests for weather requests relayed through the cloud server leave gaps. In cloud-server mode only the wind-unit request makes the round trip, and only with relay results 0, 2 and 3. Please cover the readings request there too, along with results 1 and 4, and check that the answer is recognised as coming from the relay host. I also want the relay head pinned down for short and overlong passwords and for incomplete or unreadable gateway ids. Finally, a request to a numeric server address must not wait for another server's pending name lookup.

The cloud-mode test sends one request, `readWeatherWindUnit(weatherStation(1))`, and the fake station at 3/4 answers opcode 0x2020 with the fixed content 10F803. The three rows vary the relay result alone, with the values 0, 2 and 3. The readings request, which a weather tile probably needs more often than the unit, never makes the round trip in this test. A fault that affected only that request or its longer reply would go unnoticed here.

The final content check has the same limitation. It compares three bytes from byte 25 of the packet with 10F803, which is enough for a unit reply and for nothing longer. If the station sent fifteen bytes and the last twelve were lost or shifted on the way, a three-byte comparison could not tell. So the expected content has to come from the row, and the comparison has to cover the whole of it.

I therefore give each row the request to send and the content the station replies with. The handler captures that content, and the same value is what the test expects back. The alternative is a second test function for the readings, but it would repeat the whole setup of server, station, mode and addresses for a difference of one call and one byte string. The table already exists, so two more columns are the smaller step.

For a concrete case, take the readings request with relay result 0. The present handler would answer it with 10F803, because it ignores what was asked. With the new row it answers 0400F8 followed by the bytes 01 to 0C, fifteen bytes in all. A bus packet has 25 bytes in front of its content and 2 bytes of CRC behind it, so this packet is 42 bytes long, and `packet.mid(25, packet.size() - 27)` yields exactly the fifteen content bytes. For the unit reply the same expression yields the three bytes that are compared today, so that check loses nothing.

The bytes behind 0400F8 deliberately carry no weather values. The test is about transport, and the code 0400 with the mark F8 is the form in which a station starts its readings. Counting bytes make a lost or displaced byte obvious in the failure output, whereas realistic numbers would suggest that this test also checks how readings are decoded, which it does not.

Results 1 and 4 are defined for the fake server as a gateway id error and as gateway firmware that is too old. Both take the same route as 2 and 3, so the rows cost little and complete the named codes. I also want one refused readings request, because a refusal should come back in the same way whichever request was relayed. One such row, with result 2, is enough; crossing both requests with all five codes would open the sockets more often without exercising a different path.

The test reads byte 15 of the reply by hand, while the application has `readRelayReply` for this purpose, declared in `core/weathercommands.h`. That function accepts a relay answer of at least 19 bytes and gives its result and, for result 0, the packet inside. A refusal consists of 16 bytes, one zero byte and the CRC, which is exactly 19 bytes, so it sits right at that lower bound. Running every answer through the function pins down that a refusal is not dropped as too short.

I keep the manual check of byte 15 next to it. If both checks used the same function, a wrong offset there could hide itself, whereas the literal position is independent of it. For result 0 I also compare the packet the function points to with the slice the test already cuts from byte 16, so the two views of the frame have to agree. The comment saying that the checks for 2 and 3 end with the result byte would then be wrong, so I reword it.

The link can also say, while a frame is being delivered, whether it came from the address that relay frames for a given host were sent to. That answer is valid only during the delivery of `dataIsComming`, so the handler has to ask for it and store it in a local variable. I ask for the real host, 127.0.0.2, and for 127.0.0.3, to which nothing is relayed in this test. Without the second question, an implementation that always said yes would pass. Both flags start with the value that fails, so a handler that never ran could not produce a pass either.

The relay head has fields of fixed width: four bytes of password from byte 7 and eight bytes of gateway id from byte 11. What happens when a record's text does not fit those widths deserves a table of its own. I prefer a separate test to extra columns in `weatherRelayFrame`, because that table is about the inner packet for the two requests, and mixing in variations of the head would obscure both.

The expected values follow from how the frame builder reads these texts. The password "ab" must give 61620000 and "abcdef" must give 61626364. A gateway id of three groups, "0a-0b-0c", must give 0A0B0C0000000000. With "zz" as the third group, everything from that group on is zero, although the five groups behind it are well formed, so the result is 0A0B000000000000. Capital letters must make no difference. In each of these cases the frame stays 50 bytes long, since the readings packet is 29 bytes inside 19 bytes of head and 2 of CRC. The fake installation must still read it as the same request, so a padded field cannot have displaced the packet.

The lookup test ends by counting two frames, which shows that the second request left at once but not where it went or what it asked. I check its destination, 127.0.0.1:6000, and decode both frames. If the link repeated the held readings frame in place of the unit request, the present count of 2 would still be met, while the decoded text would differ.

A related case is a request to a numeric address while a name is still being looked up. Nothing needs resolving for it, so it should go out immediately. The new test asks for the readings through "localhost" and then for the wind unit through 127.0.0.2. Before the event loop runs, exactly one frame must have been sent, to 127.0.0.2:6000, and the held one follows to 127.0.0.1:6000 once the lookup answers. It opens the link anew first, because otherwise the address found by the preceding test could still be known and nothing would be held.

I leave out two requests to the same name while its lookup is pending. The link keeps one held frame per host, and which of the two survives still has to be checked, so I do not want a test to settle that by accident. The new cases use loopback addresses and the same "localhost" lookup as the existing test, so they ask nothing new of the machine. No command sender changes, which means that a failure in any of these cases would point to a real difference in the link or the relay.

@@ -473,6 +473,52 @@
         g_broadcastSocket.closeSockets();
     }
 
+    void weatherRelayHead_data()
+    {
+        // The first two columns are texts as a record holds them, the last two the bytes they become.
+        // The fields of the head keep their width, so what a text does not give is sent as zero.
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<QByteArray>("gatewayId");
+        QTest::addColumn<QByteArray>("headPassword");
+        QTest::addColumn<QByteArray>("headId");
+        const QByteArray id("0a-0b-0c-0d-0e-0f-10-11");
+        const QByteArray wholeId = hex("0A0B0C0D0E0F1011");
+        QTest::newRow("password of two characters") << QByteArray("ab") << id << hex("61620000") << wholeId;
+        QTest::newRow("password of six characters") << QByteArray("abcdef") << id << hex("61626364") << wholeId;
+        QTest::newRow("gateway id in capitals")
+            << QByteArray("abcd") << id.toUpper() << hex("61626364") << wholeId;
+        QTest::newRow("gateway id of three groups")
+            << QByteArray("abcd") << QByteArray("0a-0b-0c") << hex("61626364") << hex("0A0B0C0000000000");
+        // The groups behind the unreadable one are well formed and still count for nothing.
+        QTest::newRow("gateway id with an unreadable group")
+            << QByteArray("abcd") << QByteArray("0a-0b-zz-0d-0e-0f-10-11") << hex("61626364")
+            << hex("0A0B000000000000");
+    }
+
+    // Password and gateway id fill fixed fields of the relay head, whatever the
+    // length of the texts; the packet behind them stays in its place.
+    void weatherRelayHead()
+    {
+        QFETCH(QByteArray, password);
+        QFETCH(QByteArray, gatewayId);
+        QFETCH(QByteArray, headPassword);
+        QFETCH(QByteArray, headId);
+        WeatherRecord record = weatherStation(1);
+        setText(record.password, password.constData());
+        setText(record.ip_port_mac, gatewayId.constData());
+        readWeatherData(record);
+        QCOMPARE(m_sent.size(), 1);
+        const QByteArray frame = m_sent.first();
+        // 19 bytes of head, a packet of 29 and a 2-byte CRC.
+        QCOMPARE(frame.size(), 50);
+        QCOMPARE(frame.mid(7, 4).toHex(' '), headPassword.toHex(' '));
+        QCOMPARE(frame.mid(11, 8).toHex(' '), headId.toHex(' '));
+        QVERIFY(BroadcastSocket::isCloudFrameValid(bytes(frame), frame.size()));
+        const FakeCommand command = decodeFakeCommand(frame);
+        QCOMPARE(command.toString(), QStringLiteral("relayed readWeatherData 3/4"));
+        QCOMPARE(command.gatewayId, headId);
+    }
+
     void weatherRelayFrame_data()
     {
         // True calls readWeatherData, false readWeatherWindUnit. The target in the inner bytes is
@@ -522,9 +568,20 @@
     {
         // The same number is given to the fake server and expected back in byte 15 of its answer.
         QTest::addColumn<int>("result");
-        QTest::newRow("relayed and answered") << 0;
-        QTest::newRow("gateway offline") << 2;
-        QTest::newRow("password refused") << 3;
+        // True calls readWeatherData, false readWeatherWindUnit.
+        QTest::addColumn<bool>("data");
+        QTest::addColumn<QByteArray>("answer");  // content of the station's reply
+        const QByteArray unit = hex("10F803");
+        // Behind the code 0400 and the mark F8 the bytes only count up, so that one lost or moved on
+        // the way would show.
+        const QByteArray readings = hex("0400F8 0102030405060708090A0B0C");
+        QTest::newRow("relayed and answered") << 0 << false << unit;
+        QTest::newRow("readings relayed and answered") << 0 << true << readings;
+        QTest::newRow("gateway id refused") << 1 << false << unit;
+        QTest::newRow("gateway offline") << 2 << false << unit;
+        QTest::newRow("readings, gateway offline") << 2 << true << readings;
+        QTest::newRow("password refused") << 3 << false << unit;
+        QTest::newRow("gateway firmware too old") << 4 << false << unit;
     }
 
     // In cloud-server mode (no UDP socket of the link's own) the relay frame still
@@ -532,26 +589,37 @@
     void weatherRelayInCloudMode()
     {
         QFETCH(int, result);
+        QFETCH(bool, data);
+        QFETCH(QByteArray, answer);
         FakeCloudServer server;
         QVERIFY(server.listen(QHostAddress(QStringLiteral("127.0.0.2"))));
         server.setRelayResult(result);
         // Has the server address 3/4 of weatherStation(), the one the relayed request is aimed at.
         FakeBusDevice *station = server.addDevice(3, 4, 0x0190);
-        station->on(0x2020, [](const FakeBusPacket &) -> std::optional<QByteArray> { return hex("10F803"); });
+        station->on(0x2020, [answer](const FakeBusPacket &) -> std::optional<QByteArray> { return answer; });
         // Replaces the mode 2 set by init(), and must come before openNetwork().
         g_networkType = 1;
         g_serverIp = QStringLiteral("127.0.0.2");
         g_ipPortMac = QStringLiteral("01-02-03-04-05-06-07-08");
         QList<QByteArray> got;
+        // Both start with the value that fails the checks below.
+        bool fromRelayHost = false;
+        bool fromOtherHost = true;
         auto connection = connect(&g_broadcastSocket, &BroadcastSocket::dataIsComming, this,
                                   [&](quint8 *buffer, qlonglong length) {
                                       // The bytes are copied because the test reads them after the
                                       // signal handler has returned, when the link may have reused
                                       // its buffer.
                                       got.append(QByteArray(reinterpret_cast<const char *>(buffer), int(length)));
+                                      // The link knows the source only while it delivers the frame.
+                                      fromRelayHost = g_broadcastSocket.deliveringFromRelayHost(
+                                          QStringLiteral("127.0.0.2"));
+                                      fromOtherHost = g_broadcastSocket.deliveringFromRelayHost(
+                                          QStringLiteral("127.0.0.3"));
                                   });
         QVERIFY(g_broadcastSocket.openNetwork());
-        readWeatherWindUnit(weatherStation(1));
+        const WeatherRecord record = weatherStation(1);
+        data ? readWeatherData(record) : readWeatherWindUnit(record);
         QTRY_COMPARE(got.size(), 1);
         // The handler writes to the local list got, while the connection is bound to the test
         // object, which lives on. Left connected, it would use a destroyed list on the next frame.
@@ -563,8 +631,16 @@
         QVERIFY(BroadcastSocket::isCloudFrameValid(bytes(reply), reply.size()));
         QCOMPARE(reply.mid(4, 2), hex("00B3"));
         QCOMPARE(int(reply.at(15)), result);
-        // The device's packet is examined only for result 0; for 2 and 3 the checks end with the
-        // result byte.
+        QVERIFY(fromRelayHost);
+        QVERIFY(!fromOtherHost);
+        QCOMPARE(decodeFakeCommand(server.relayFrames().first()).toString(),
+                 QStringLiteral("relayed %1 3/4").arg(data ? "readWeatherData" : "readWeatherWindUnit"));
+        // The application's own reader has to take a refusal too, which carries no packet.
+        const std::optional<RelayReply> relay = readRelayReply(bytes(reply), reply.size());
+        QVERIFY(relay.has_value());
+        QCOMPARE(relay->result, result);
+        // The device's packet is examined only for result 0; for any other result the checks end
+        // here.
         if (result == 0) {
             // The answer has 16 bytes in front of the packet and a 2-byte CRC behind it, hence the
             // 18.
@@ -573,7 +649,9 @@
             // Bytes 17 and 18 are the sender's address, so the reply comes from station 3/4. Its
             // content starts at byte 25.
             QCOMPARE(packet.mid(17, 2), hex("0304"));
-            QCOMPARE(packet.mid(25, 3), hex("10F803"));
+            // The 27 are the 25 bytes in front of the content and the 2 of the CRC.
+            QCOMPARE(packet.mid(25, packet.size() - 27).toHex(' '), answer.toHex(' '));
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(relay->packet), int(relay->packetSize)), packet);
         }
     }
 
@@ -600,6 +678,34 @@
         // running, which shows that the address found for the first one is used again.
         readWeatherWindUnit(record);
         QCOMPARE(m_sent.size(), 2);
+        QCOMPARE(m_sentTo.last(), QStringLiteral("127.0.0.1:6000"));
+        // The second frame is the new request and not the held one sent again.
+        QCOMPARE(decodeFakeCommand(m_sent.first()).toString(), QStringLiteral("relayed readWeatherData 3/4"));
+        QCOMPARE(decodeFakeCommand(m_sent.last()).toString(), QStringLiteral("relayed readWeatherWindUnit 3/4"));
+        g_broadcastSocket.closeSockets();
+    }
+
+    // A server given by its address needs no lookup: its frame goes out at once,
+    // ahead of one that is held until a name is resolved.
+    void weatherRelayToAddressDuringLookup()
+    {
+        QVERIFY(QHostInfo::fromName(QStringLiteral("localhost")).error() == QHostInfo::NoError);
+        WeatherRecord named = weatherStation(1);
+        setText(named.server_ip, "localhost");
+        const WeatherRecord addressed = weatherStation(1);
+        // Opened anew, so that an address found by an earlier test is not used again.
+        g_broadcastSocket.openNetwork();
+        m_sent.clear();
+        m_sentTo.clear();
+        readWeatherData(named);
+        readWeatherWindUnit(addressed);
+        // The event loop has not run yet, so the one frame is that of the second request.
+        QCOMPARE(m_sent.size(), 1);
+        QCOMPARE(m_sentTo.first(), QStringLiteral("127.0.0.2:6000"));
+        QCOMPARE(decodeFakeCommand(m_sent.first()).toString(), QStringLiteral("relayed readWeatherWindUnit 3/4"));
+        QTRY_COMPARE(m_sent.size(), 2);
+        QCOMPARE(m_sentTo.last(), QStringLiteral("127.0.0.1:6000"));
+        QCOMPARE(decodeFakeCommand(m_sent.last()).toString(), QStringLiteral("relayed readWeatherData 3/4"));
         g_broadcastSocket.closeSockets();
     }
 };
